The wrappers in drawdemo's link-time probe repeat the same mechanics by hand. Each one sets up its own guard around the real call, in some cases with an extra block and a result variable declared in advance. Comma-separated lists of words are also spelled out separately for the drawing area, the workstation input and the open result. This hides what matters in each wrapper, namely which line it writes and whether it writes it before or after the real call. Please remove this repetition. The written lines, their order and the values passed through must stay exactly as they are.

Every wrapper here has two jobs: write a line about the call, and run the real function with the depth counter raised. The second job is done by constructing an `Inside` object, whose constructor increments `depth` and whose destructor decrements it. The counter probably exists so that `say` stays silent for calls made while a real function is running, so the guard has to cover exactly the real call and no line of the wrapper itself.

The guard takes two shapes today. Where the line is written first, as in `__wrap_appl_init` or `__wrap_v_clrwk`, `Inside inside;` stands directly before the real call and lives until the function ends. Where a line is written afterwards, as in `__wrap_graf_handle`, `__wrap_graf_mouse`, `__wrap_v_opnvwk` and `__wrap_draw_picture`, an extra block ends the guard early. In `__wrap_graf_mouse` that block also forces `result` to be declared uninitialised before it. A reader has to check the braces in each wrapper to know that the later `say` runs at the outer depth.

I want the scope of the guard to be fixed in one place. A small function template, `call_real`, takes the real function and its arguments, constructs `Inside`, and returns what the real function returns. The guard is then destroyed when `call_real` returns, so a `say` on the next line is back at the caller's depth without any braces. `Inside` itself stays as it is, because its destructor is what lets the template return a value directly and still lower the counter.

The template has to serve functions that return `WORD` and functions that return nothing. `return real(args...)` is valid for both, since a function returning void may return a void expression, so no second overload is needed. I deduce the parameter types of the real function separately from the types of the arguments. That way an argument which merely converts to the parameter type does not cause a deduction conflict. All the arguments here are `WORD` values or pointers, so passing them by value hands on the same values and the same addresses.

A macro could do the same job, but it would bring back the question of where the guard's scope ends, and it would be awkward for calls that return a result. Passing a lambda would also work, but each wrapper would then carry the lambda syntax in place of the block, which gains little. Passing the `__real_` function by name keeps each wrapper to one short line. Taking its address should be fine with `--wrap`, because the linker resolves the symbol for an address reference as it does for a direct call.

The other repetition is in the text. `area_text` joins four members with commas by hand, `__wrap_v_opnvwk` has its own loop for the eleven words of `work_in`, and the open result joins `work_out[0]` and `work_out[1]` by hand again. One function that takes a pointer and a count covers all three. `area_text` puts its four members into a local array first, since I would rather not treat a `GRECT` as an array of words.

Two orderings in `__wrap_v_opnvwk` must survive. The text of `work_in` and the name of the incoming handle are both built before the real call, because `*handle` goes both ways and holds the new virtual handle on return. I therefore keep `in` and `given` as locals ahead of the call and do not fold them into the final `say`. `virtual_handle` and `open_result` are still set after the call and before the line is written.

Take an open with ten input words of 1 followed by a 2, a `*handle` of 1 that equals `physical`, and 639 and 479 in the first two output words. The present loop and concatenation give `v_opnvwk 1,1,1,1,1,1,1,1,1,1,2 handle physical, result 639,479`. With the shared function, `in` is built from the same eleven words with a comma before every word but the first, and the result part becomes `639,479` from a count of 2, so the line is identical. An area of 10, 20, 300 and 200 gives `10,20,300,200` both ways.

For the guard, consider `__wrap_graf_mouse` entered at depth 0. Today `depth` goes to 1 in the block, returns to 0 at its closing brace, and the line is then written with the mouse state after the call. With `call_real`, `depth` is 1 during the real function and 0 again once `result` is initialised, so the line still comes out at depth 0. If the wrapper is entered at depth 1, both versions go to 2 and back to 1. In `__wrap_evnt_keybd` the line still precedes the wait for a key.

No caller has to change, because the signatures of the wrappers stay as they are. What a test should pin down is the complete output of a run, line by line: the eleven input words, the two result words, the area before and after `draw_picture`, and the absence of lines from calls made inside it. Any test that already compares this output should pass without being touched.

@@ -32,6 +32,15 @@
   Inside() { ++depth; }
   ~Inside() { --depth; }
 };
+
+// Makes a real call with the depth raised for just as long as it runs, and
+// hands back its result; what is said afterwards is the caller's own again.
+template <typename Result, typename... Params, typename... Args>
+Result call_real(Result (*real)(Params...), Args... args) {
+  Inside inside;
+  return real(args...);
+}
+
 WORD physical = 0, virtual_handle = 0;
 const WORD* open_result = nullptr;
 
@@ -43,9 +52,16 @@
 
 const char* mouse() { return gemrt::screen().mouse_visible() ? "shown" : "hidden"; }
 
+// Words in decimal, separated by commas.
+std::string words_text(const WORD* words, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += (k ? "," : "") + std::to_string(words[k]);
+  return text;
+}
+
 std::string area_text(const GRECT* a) {
-  return std::to_string(a->g_x) + "," + std::to_string(a->g_y) + "," + std::to_string(a->g_w) +
-         "," + std::to_string(a->g_h);
+  const WORD words[] = {a->g_x, a->g_y, a->g_w, a->g_h};
+  return words_text(words, 4);
 }
 
 void say(const std::string& line) {
@@ -60,32 +76,23 @@
 
 WORD __wrap_appl_init(void) {
   say("appl_init");
-  Inside inside;
-  return __real_appl_init();
+  return call_real(__real_appl_init);
 }
 
 WORD __wrap_appl_exit(void) {
   say("appl_exit");
-  Inside inside;
-  return __real_appl_exit();
+  return call_real(__real_appl_exit);
 }
 
 WORD __wrap_graf_handle(WORD* char_w, WORD* char_h, WORD* box_w, WORD* box_h) {
   const bool one = char_w == char_h && char_h == box_w && box_w == box_h;
-  {
-    Inside inside;
-    physical = __real_graf_handle(char_w, char_h, box_w, box_h);
-  }
+  physical = call_real(__real_graf_handle, char_w, char_h, box_w, box_h);
   say(std::string("graf_handle ") + (one ? "one scratch word" : "separate words"));
   return physical;
 }
 
 WORD __wrap_graf_mouse(WORD form, void* address) {
-  WORD result;
-  {
-    Inside inside;
-    result = __real_graf_mouse(form, address);
-  }
+  const WORD result = call_real(__real_graf_mouse, form, address);
   say("graf_mouse " + std::to_string(form) + (address ? " address" : " null") + ", mouse " +
       mouse());
   return result;
@@ -93,44 +100,33 @@
 
 WORD __wrap_evnt_keybd(void) {
   say(std::string("evnt_keybd, mouse ") + mouse());
-  Inside inside;
-  return __real_evnt_keybd();
+  return call_real(__real_evnt_keybd);
 }
 
 void __wrap_v_opnvwk(WORD work_in[], WORD* handle, WORD work_out[]) {
-  std::string in;
-  for (int k = 0; k < 11; ++k) in += (k ? "," : "") + std::to_string(work_in[k]);
+  const std::string in = words_text(work_in, 11);
   const std::string given = handle_name(*handle);
-  {
-    Inside inside;
-    __real_v_opnvwk(work_in, handle, work_out);
-  }
+  call_real(__real_v_opnvwk, work_in, handle, work_out);
   virtual_handle = *handle;
   open_result = work_out;
-  say("v_opnvwk " + in + " handle " + given + ", result " + std::to_string(work_out[0]) + "," +
-      std::to_string(work_out[1]));
+  say("v_opnvwk " + in + " handle " + given + ", result " + words_text(work_out, 2));
 }
 
 void __wrap_v_clrwk(WORD handle) {
   say("v_clrwk " + handle_name(handle) + ", mouse " + mouse());
-  Inside inside;
-  __real_v_clrwk(handle);
+  call_real(__real_v_clrwk, handle);
 }
 
 void __wrap_v_clsvwk(WORD handle) {
   say("v_clsvwk " + handle_name(handle));
-  Inside inside;
-  __real_v_clsvwk(handle);
+  call_real(__real_v_clsvwk, handle);
 }
 
 void __wrap_draw_picture(WORD vdi_handle, GRECT* area, BOOLEAN is_metafile, WORD out[]) {
   say("draw_picture " + handle_name(vdi_handle) + " area " + area_text(area) + " is_metafile " +
       std::to_string(is_metafile) + (out == open_result ? " out open result" : " out other") +
       ", mouse " + mouse());
-  {
-    Inside inside;
-    __real_draw_picture(vdi_handle, area, is_metafile, out);
-  }
+  call_real(__real_draw_picture, vdi_handle, area, is_metafile, out);
   say("draw_picture returns, area " + area_text(area) + ", mouse " + mouse());
 }
 
